When a test child cannot be started, the harness does not say why. A child that fails before its program runs leaves only exit code 126 or 127 and prints nothing, and the exceptions for a failed capture file or a failed fork name no cause. Such a failure should state which step failed and the system error behind it. For the child, that text belongs in its captured stderr, or on the test process's own stderr if the redirection of stderr is what failed. The exit codes must stay, and code catching std::runtime_error must keep working.

A child can fail in execChild for several unrelated reasons: a capture file does not open, a dup2 call fails, setrlimit refuses the limit, or execv cannot run the program. The present code folds the first three into exit code 126 and gives the last one 127. In each case errno holds the cause at that moment, and `_exit` throws it away.

The parent has the same gap on its side. If mkstemp fails, makeCaptureFile throws a std::runtime_error with the text "cannot create a capture file", and if fork fails, start throws one with "fork failed". Neither message says whether the directory is missing, permission is denied or the process table is full, although errno says so right there.

This matters because most tests start a separate program from a path, as in `runChild({kSplitBinary, "--quiet", path("bad.tif")})`. If that binary is missing or not executable, the test compares an unexpected 127 with the code it wants, and whoever reads the failure has to guess. The program under test could also return 126 or 127 itself, so the number alone does not even prove that the start failed.

Take `runChild({"/no/such/program"})` as an example. Today both captures open, execv returns with ENOENT, and the child calls `_exit(127)`. The result has exitCode 127 and an empty err. With the new behaviour exitCode is still 127, but err holds "child not started: execv /no/such/program: ENOENT, errno 2" followed by a newline, with 2 being the value of ENOENT on Linux.

I want the child to write this text to its own stderr, because that stream is already captured and handed back to the test. The alternative is a close-on-exec pipe from the child to start, which could then throw. That would turn a result with code 127 into an exception, which changes what callers get, and execChild would also need the pipe's descriptor, while its declaration takes only argv. Writing to stderr needs neither change.

For this to work, the order in execChild has to change. Today both files are opened first, and stdout is redirected before stderr, so a failure on the stdout side happens while descriptor 2 still belongs to the test process. I redirect stderr first. After that, a failure to open or redirect stdout ends up in the stderr capture. If stderr itself cannot be opened or redirected, the message goes to the stderr inherited from the test process, where it shows up in the test's own output.

Splitting the combined condition also lets each call name its own step and subject. A failed open names the capture path, a failed dup2 names stdout or stderr, and a failed setrlimit names RLIMIT_FSIZE. All of them still end with 126, so the meaning of the two exit codes does not move.

The code between fork and exec may use only async-signal-safe calls, and the comment above execChild says so. That rules out streams, std::string building and strerror. I therefore write the pieces with `::write` and convert the errno value to digits in a small buffer on the stack. A short switch adds the symbolic names of the errors I expect most here: EACCES, EMFILE, ENOENT, ENOEXEC and EPERM. Any other value appears as "other error" with its number, which is still enough to look it up.

Two details of the writing need care. The errno value must be saved before the first write, since a write can overwrite it. The write loop must continue after a partial write and retry on EINTR, but it must give up on any other error, because there is no further place to report to, and the child still has to reach `_exit` with its code.

The file size limit interacts with this. When m_fileSizeLimit is set, it is in force by the time execv runs, and it covers the stderr capture too. A very small limit therefore cuts the execv message short. SIGXFSZ is already ignored at that point, so the write past the limit fails with EFBIG instead of killing the child, the loop stops, and the exit code is still 127. I accept the shortened text, since the hard limit is lowered together with the soft one and an unprivileged child cannot raise it again.

An empty argument list is another case to keep safe. Then argv holds only the terminating nullptr, so argv[0] is null. Today execv is handed that null pointer, and if it returns, the child ends with 127. Passing the null pointer on to strlen would crash the child with a signal instead, so the report uses "(no program)" as the subject in that case.

On the parent's side there is no restriction on which calls are safe, so std::system_error fits well. It is built from the saved errno, the generic category and the present text, and it derives from std::runtime_error, so an existing handler still catches it. If fork fails with EAGAIN, what() is "fork failed" today; with libstdc++ on Linux it becomes "fork failed: Resource temporarily unavailable". Because nothing in these throws needs std::runtime_error by name any more, `<system_error>` can take the place of `<stdexcept>`.

A start that succeeds gives the same result as before: the failure path is never entered, both streams point to their captures when execv runs, and nothing extra is written. Tests that compare the err of a program that really ran are therefore not affected. The only visible differences are the text in err for a child that fails before its program runs, the line on the test process's stderr in the rare redirection failure, and the longer exception messages.

A test should run a path that does not exist and expect exitCode 127 with an err that contains "execv", the path and "ENOENT". A second one could run an existing file without execute permission and look for "EACCES". An empty argument list should still end with exit code 127 and signal 0, and an ordinary program that prints nothing should still return an empty err. The message text is best checked by its parts, since errno numbers differ between platforms.

@@ -4,7 +4,8 @@
  * files before forking, so the child only opens them. running polls without blocking and finish
  * blocks. Both record the status once, guarded by m_reaped. finish then reads and deletes the
  * capture files. The destructor kills and reaps a child that is still unreaped, so no child
- * outlives its object.
+ * outlives its object. A child that fails before exec writes the failed step and its error to
+ * stderr, so finish normally returns the reason together with exit code 126 or 127.
  */
 #include "ChildProcess.h"
 
@@ -12,13 +13,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +32,10 @@
     // mkstemp fills in the X characters of path in place. Only the name is kept; the descriptor is
     // closed and the child reopens the file.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a capture file");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a capture file");
+    }
     ::close(fd);
     return path;
 }
@@ -46,6 +50,68 @@
     return text;
 }
 
+// The functions below run in the forked child, so they keep to async-signal-safe calls: no
+// allocation, no streams and no strerror.
+
+void writeStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A failed write cannot be reported anywhere else, so the rest of the text is dropped.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Expects a number that is not negative, as errno values are.
+void writeStderr(int number) {
+    char digits[16];
+    char* first = std::end(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeStderr(first);
+}
+
+// Names the likely errors of a failed start. The number is always printed next to the name.
+const char* errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "other error";
+    }
+}
+
+// Reports the step that has just set errno and what it was applied to, then ends the child.
+[[noreturn]] void failChild(int exitCode, const char* step, const char* subject) {
+    const int error = errno; // saved first, because the writes may change it
+    writeStderr("child not started: ");
+    writeStderr(step);
+    writeStderr(" ");
+    writeStderr(subject);
+    writeStderr(": ");
+    writeStderr(errorName(error));
+    writeStderr(", errno ");
+    writeStderr(error);
+    writeStderr("\n");
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments)
@@ -62,21 +128,30 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 void ChildProcess::execChild(char* const* argv) {
     // Opened without O_CREAT, so the files must already exist; start creates them before the fork.
+    // Exit code 126 marks a child that failed before exec, and 127 marks an exec that failed.
+    // stderr is redirected first, so that later failures are reported in its capture file. If that
+    // redirection fails, the report goes to the stderr inherited from the test process.
+    const int err = ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0)
+        failChild(126, "open", m_errPath.c_str());
+    if (::dup2(err, STDERR_FILENO) < 0)
+        failChild(126, "dup2", "stderr");
     const int out = ::open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    // Exit code 126 marks a child that failed before exec, and 127 marks an exec that failed.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (out < 0)
+        failChild(126, "open", m_outPath.c_str());
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        failChild(126, "dup2", "stdout");
     if (m_fileSizeLimit != 0) {
         // Setting the soft and hard limits to the same value keeps the child from raising the soft
         // limit again.
         const rlimit limit{m_fileSizeLimit, m_fileSizeLimit};
         ::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            failChild(126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    // The file size limit also holds for this report, so a very small limit cuts it short.
+    failChild(127, "execv", argv[0] != nullptr ? argv[0] : "(no program)");
 }
 
 void ChildProcess::start() {
@@ -89,8 +164,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // execChild does not return: it either replaces the process image or calls _exit.
     if (m_pid == 0)
         execChild(argv.data());
